A number field accepts any text that merely starts with a number. Typing "0,5" where the decimal separator is a point is taken as 0, "12abc" as 12, "0x10" as 16, and "inf" as the upper limit, and the result goes to the selected nodes without any sign of the misreading. Text that is not a decimal number as a whole should be refused: the field shows the control's value again and nothing is written. Blanks around a number should not matter, and a field that differs from what it showed only by such blanks should count as left alone. Too-large numbers should still be limited.

takeEditedValue decides what a typed field is worth. It captures the text, sets the control's value again so that the field is redrawn, and compares the two texts. If they match, the user typed nothing. If they differ, the captured text goes through std::strtof, and the result is clamped, set on the control and read back.

The weakness is in how the result of strtof is judged. The present condition rejects only two cases: end still points at the start of the text, or the number is NaN. strtof stops quietly at the first character it cannot use, and nothing looks at what remains after that point. So the check asks whether the text begins with a number, not whether it is one.

The alpha page shows how bad this gets, because it calls the function with limits 0 and 1. Assume the decimal separator is a point and the user types "0,5". strtof reads "0", stops at the comma and returns 0. Since end has moved past one character, the value is accepted, clamped to 0 and returned. The user wants half transparency, and the page is told to write full transparency. With the new lines the text is refused, the field shows the previous value, and the function returns std::nullopt.

strtof also accepts forms that nobody means in a parameter field. "0x10" is hexadecimal and gives 16. "inf" gives infinity, which is not NaN, so it passes the check and is clamped to high. A check of the end pointer alone does not catch these, because strtof consumes both texts completely. They need a rule of their own.

I therefore put the reading into a small helper, typedNumber, with two conditions. A letter other than e or E refuses the text, which covers "inf", "nan" and the x of a hexadecimal number in one test. After that, strtof has to stop exactly at the end of the text. The explicit NaN test is no longer needed, because every spelling of NaN contains an n. <cmath> is probably there for std::isnan alone, so <cctype> takes its place.

I consider writing a full scanner for sign, digits, point and exponent, and decide against it. strtof already knows that grammar, and a second copy of it has to fix the decimal separator. strtof follows the C locale, so under a locale with a decimal comma "0,5" is read as 0.5 today and stays valid with my rule. A scanner that insists on a point breaks that. Which locale the host sets is not something this function should decide.

std::from_chars is the other candidate. It ignores the locale, but it reports an overflow as an error and leaves the value untouched, so huge numbers need extra handling. It also refuses a leading plus sign, which strtof accepts. Keeping strtof means that every plain decimal number that works today gives the same value afterwards.

Overflow deserves a closer look, because it also produces infinity. "1e50" does not fit in a float, so strtof returns infinity, and the clamp turns it into high. That is right: the text is a real number that is too large, and limiting it is what the function promises. If I reject every non-finite result, I lose this case, so the distinction has to come from the letters in the text and not from the value.

A strict check of the end pointer raises the question of blanks. strtof skips leading white space but not trailing white space, so "0.5 " would suddenly be refused although it is accepted today. I strip blanks from both sides first, with a second helper, withoutBlanks, and only then compare and parse. A blank inside the text, as in "1 000", still makes it no number. Today that text gives 1, which is the same kind of misreading as the comma.

Stripping before the comparison also fixes a neighbouring fault. Suppose the control holds 0.12345 and the field shows it as "0.123". If the user adds a space and then clicks, the texts differ today, so the rounded 0.123 is parsed and returned even though entered is false. That value then goes to nodes that may have held different ones. With the blanks removed on both sides the texts match. The click gives std::nullopt, and a confirmed entry gives the control's own 0.12345.

The refusal path becomes shorter as well. At present it sets the control's value a second time to restore the field. The earlier SetNumericValue call with shown has already redrawn the field, and nothing between the two changes the control. Returning std::nullopt is enough, and I note in a comment that the field is already restored, so that nobody takes the missing call for an oversight.

Callers need no change. The signature stays the same, and std::nullopt already means that nothing is to be written. thresholdMessage writes only when there is a value and returns true in either case, so a refused text is still reported as handled. I extend its comment, because such texts now become an ordinary reason for not writing.

Empty text is worth checking through both helpers. A field holding only spaces becomes an empty string, which differs from a shown number, and typedNumber refuses it explicitly. Without that test the end pointer would equal the start plus a size of zero, and the empty text would pass as 0. If the dialog has no such field, both texts read as empty, so they match as they do now.

A test should pin down the refused texts "0,5" in a point locale, "12abc", "0x10", "inf" and "1 000", each leaving the control's value unchanged and the field showing it. It should also check that " 2 " with limits 0 and 1 gives 1, that "1e50" gives the upper limit and that "5e-1" gives 0.5. The last group is the shown text with an added space, once with entered false, expecting no value, and once with entered true, expecting the unrounded one.

@@ -1,15 +1,50 @@
 // Control helpers shared by the pages: values several nodes may disagree on, clicked check boxes,
-// typed numbers, and the messages every page handles alike.
+// typed numbers (a field's text counts as a whole or not at all), and the messages every page
+// handles alike.
 #include "params/panel_pages.h"
 #include "params/resources.h"
 
 #include "host/obj_param.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cctype>
 #include <cstdlib>
+#include <string>
 
 namespace zeq {
+
+namespace {
+
+// The characters that may surround a typed number without changing it.
+constexpr const char* kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks around it; blanks between other characters stay. For example,
+// " 0.5 " gives "0.5", and a text of blanks only gives an empty one.
+std::string withoutBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The decimal number that the whole text (without blanks around it) stands for; none when the text
+// is anything else, so "12abc" is not taken for 12. A number too large for a float reads as
+// infinity, which the caller's limits bring back into range.
+std::optional<float> typedNumber(const std::string& text) {
+    if (text.empty()) return std::nullopt;
+    // strtof also reads words such as "inf" and "nan" and hexadecimal such as "0x10". The e of an
+    // exponent is the only letter of a decimal number, so any other letter rules the text out.
+    for (const char c : text)
+        if (std::isalpha(static_cast<unsigned char>(c)) && c != 'e' && c != 'E') return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    // strtof stops at the first character it cannot use; a number it read only in part, or not at
+    // all, leaves end before the end of the text.
+    if (end != text.c_str() + text.size()) return std::nullopt;
+    return value;
+}
+
+}  // namespace
 
 // valueOf runs once for the first node and then for each next node until one differs; for example,
 // values 1, 1, 0 give none, and a single node gives its own value.
@@ -71,25 +106,25 @@
 
 std::optional<float> takeEditedValue(DialogWindow* dlg, int numericId, int editId, float low, float high,
                                      bool entered) {
-    // The text is captured before the next steps rewrite the field.
-    const std::string text = dlg->GetControlText(editId);
+    // The text is captured before the next steps rewrite the field. Blanks around it are dropped
+    // at once, so they count neither as a change nor as part of the number.
+    const std::string text = withoutBlanks(dlg->GetControlText(editId));
     // Showing the control's value again tells whether the field still shows it.
     const float shown = dlg->GetNumericValue(numericId);
     dlg->SetNumericValue(numericId, shown);
-    // Re-showing the control's value reproduces the field's text only when the user left it alone;
-    // typing "2" into a field showing 0.5 makes the texts differ, so the typed text is parsed.
-    if (dlg->GetControlText(editId) == text) return entered ? std::optional<float>(shown) : std::nullopt;
-    char* end = nullptr;
-    const float typed = std::strtof(text.c_str(), &end);
-    // Text with no leading number, or one read as NaN, is rejected, and the field shows the
-    // control's value again.
-    if (end == text.c_str() || std::isnan(typed)) {
-        dlg->SetNumericValue(numericId, dlg->GetNumericValue(numericId));
-        return std::nullopt;
-    }
-    // For example, "2" with limits 0 and 1 is clamped to 1; the value is read back from the
-    // control, so the control's own rounding applies.
-    dlg->SetNumericValue(numericId, std::clamp(typed, low, high));
+    // Re-showing the control's value reproduces the field's text, apart from blanks, only when the
+    // user left it alone; typing "2" into a field showing 0.5 makes the texts differ, so the typed
+    // text is parsed. A blank added to the shown text is no new number: parsing it would put the
+    // rounded number of the field in place of the control's own value.
+    if (withoutBlanks(dlg->GetControlText(editId)) == text)
+        return entered ? std::optional<float>(shown) : std::nullopt;
+    const std::optional<float> typed = typedNumber(text);
+    // Text that is not a number as a whole is rejected; the field already shows the control's
+    // value again, since it was set anew above.
+    if (!typed) return std::nullopt;
+    // For example, "2" with limits 0 and 1 is clamped to 1, and so is "1e50", which reads as
+    // infinity; the value is read back from the control, so the control's own rounding applies.
+    dlg->SetNumericValue(numericId, std::clamp(*typed, low, high));
     return dlg->GetNumericValue(numericId);
 }
 
@@ -119,7 +154,8 @@
     if (auto value =
             takeEditedValue(dlg, IDC_THRESHOLD_SPIN, IDC_THRESHOLD_EDIT, kThresholdLow, kThresholdHigh, entered))
         store.writeFloat(THRESHOLD, *value);
-    // Reported as handled even when nothing was written.
+    // Reported as handled even when nothing was written: the field was left alone, or its text was
+    // no number and has been replaced by the spinner's value.
     return true;
 }
 
